The clipboard goes on trusting windows that no longer exist. If a window is destroyed while it has the clipboard open, OpenClipboard refuses other windows with ERROR_ACCESS_DENIED until something closes it. If the owner is destroyed, the formats it offered for delayed rendering are still reported as available, counted and enumerated, although nobody can render them, so Paste can look possible and yield nothing. GetClipboardOwner and GetOpenClipboardWindow also answer dead handles. A destroyed window should neither block the clipboard nor be reported, and its unrendered formats should no longer be offered. Data already rendered must stay available.

Besides the first viewer, the clipboard state records two windows, hWndOpen and hWndOwner, as plain handles. Nothing in OpenClipboard, the format queries or the two window getters asks whether these handles still name a window. A window can be destroyed at any moment, including between opening and closing the clipboard, so both fields can outlive what they refer to.

The worst result is in OpenClipboard. It refuses when bOpen is set and hWndOpen differs from hWndNewOwner. Suppose window 0x10010 opens the clipboard and is destroyed before it closes it. When window 0x10020 then calls OpenClipboard, bOpen is true and the handles differ, so it gets FALSE with ERROR_ACCESS_DENIED. Every later attempt by another window ends the same way until some code happens to call CloseClipboard, and the window that should have done so is gone.

The owner's case is quieter. A format offered for delayed rendering has a null hData, and only the owner can supply the data. IsClipboardFormatAvailable only checks that ClipFind finds an entry, CountClipboardFormats returns the size of the list, and EnumClipboardFormats walks the list by position. None of them looks at hData or at the owner, so a promise made by a dead window counts as much as real data. The program's command state uses IsClipboardFormatAvailable as one of its conditions, so a command can be enabled for a paste that has nothing behind it.

One way out is to clear the fields when a window is destroyed. That needs a call from the window manager into the clipboard, and so a new declaration shared between them. Judging the handles when the clipboard is used keeps the fix here, and IsWindow already answers the question.

I want to call IsWindow without holding the clipboard's lock. IsWindow probably takes the window manager's own lock, and nesting the two would create a lock order that other code has to respect. ClipGoneWindow therefore copies the handle under the lock, releases it, and then asks. It answers the handle if that window is gone and null otherwise, including when no window is recorded.

The gap between that question and the next locking matters, because another thread may have changed the holder or the owner meanwhile. For this reason I keep the dead handle itself instead of a bare flag, and compare it with the current field once the lock is held again. If the field now names a different window, the earlier answer no longer applies, and the present holder or owner is treated as alive.

In OpenClipboard the clipboard then counts as held only if it is open and its holder is not the window just found gone. With 0x10010 destroyed, hWndGoneHolder is 0x10010 and matches hWndOpen, so bHeld is false and 0x10020 gets TRUE. With 0x10010 still alive, hWndGoneHolder is null, bHeld is true, and the refusal with ERROR_ACCESS_DENIED is what it is now. If the clipboard was opened with a null window, there is no window whose death could release it, so a different caller is still refused.

Taking over leaves bChanged as it is. The dead holder may have altered the contents without reaching CloseClipboard, and the flag is what remembers that. The new holder's close should then tell the viewer about the earlier change too, which is the right outcome.

For the queries I considered erasing the dead owner's unrendered formats as soon as any of them notices. The trouble is that EnumClipboardFormats finds its place by the format number passed in. If another thread merely asked whether a format is available and thereby erased an entry, a walk standing on that entry would no longer find it and would stop early, missing rendered formats behind it. The queries should therefore only skip such entries and leave the list alone, which is what ClipIsOffered decides for a single entry.

The actual removal belongs in a successful OpenClipboard, where a new session starts. It is needed there because the new holder may put a format without emptying the clipboard first. If the dead promise were still in the list, SetClipboardData would probably treat the new data as a late rendering of it rather than as a new format, and the viewer would not hear of it. Removing the entries and clearing hWndOwner at that point gives the new holder a list that contains only what is really there. A refused OpenClipboard returns before this and changes nothing.

Take an owner that offered CF_TEXT (1) for delayed rendering, put real data in CF_DIB (8), offered 0xC001 for delayed rendering, and was then destroyed. Today CountClipboardFormats answers 3, and the walk from 0 gives 1, 8, 0xC001 and then 0. Under the new rule the count is 1, and the walk gives 8 and then 0. IsClipboardFormatAvailable(CF_TEXT) changes from TRUE to FALSE, while CF_DIB stays TRUE because its handle does not depend on the owner. A caller already standing on format 1 still gets 8 next, since the walk recognises a skipped entry as its starting place.

With a living owner, ClipGoneWindow answers null and every entry counts, so the answers and their order are those of today. The same holds for formats offered with no owner window at all: they have no destroyed window to blame, and I leave them listed. An unknown format number passed to EnumClipboardFormats still yields 0.

GetClipboardOwner and GetOpenClipboardWindow should answer null for a dead window. The main frame compares GetClipboardOwner with its own handle, possibly while it is being destroyed in order to render what it promised. That keeps working as long as IsWindow is still true during WM_DESTROY, as it is in Win32. It is probably so here, but it is the one assumption I want to check. The viewer gets no message merely because an owner died, since no call happens at that moment.

Tests should destroy a window that has the clipboard open, then expect GetOpenClipboardWindow to answer null and a second window to open the clipboard successfully, with a living holder still causing ERROR_ACCESS_DENIED. For the owner, a test should mix delayed and rendered formats as in the example, destroy the window, and check the count, the walk, the availability of each format and a null owner. It should then reopen the clipboard and confirm that the rendered data is still there. A control case with a living owner should show that delayed formats are still counted and enumerated in order.

@@ -21,8 +21,9 @@
 struct CLIPBOARD {
     std::mutex lock;
     bool bOpen = false;
+    // Either window may be destroyed while it is recorded here; see ClipGoneWindow.
     HWND hWndOpen = nullptr;   // the window that opened it; null for the task itself
-    HWND hWndOwner = nullptr;
+    HWND hWndOwner = nullptr;  // the window that renders the delayed formats
     std::vector<CLIPFORMAT> formats;
     HWND hWndViewer = nullptr;  // the first window of the clipboard-viewer chain
     bool bChanged = false;      // the contents changed since the clipboard was opened
@@ -62,15 +63,48 @@
     return it == c.formats.end() ? nullptr : &*it;
 }
 
+// The window recorded in a field of the clipboard when it has been destroyed since; null when it
+// is alive or none is recorded. The window manager is asked outside the lock, so the caller
+// compares the answer with the field again once it holds the lock.
+HWND ClipGoneWindow(HWND CLIPBOARD::*pField)
+{
+    CLIPBOARD& c = Clip();
+    HWND hWnd = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        hWnd = c.*pField;
+    }
+    return hWnd != nullptr && !IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Whether a format can still be had: its data is there, or the owner that promised to render it
+// is not the destroyed window hWndGone (null: the owner is not gone). Call with the lock held.
+bool ClipIsOffered(const CLIPBOARD& c, const CLIPFORMAT& f, HWND hWndGone)
+{
+    return f.hData != nullptr || hWndGone == nullptr || c.hWndOwner != hWndGone;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner)
 {
-    CLIPBOARD& c = Clip();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.bOpen && c.hWndOpen != hWndNewOwner) {
+    const HWND hWndGoneHolder = ClipGoneWindow(&CLIPBOARD::hWndOpen);
+    const HWND hWndGoneOwner = ClipGoneWindow(&CLIPBOARD::hWndOwner);
+    CLIPBOARD& c = Clip();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // A destroyed window cannot close the clipboard any more, so it keeps nobody out. bChanged
+    // stays as it left it: the next close tells the viewer of its changes too.
+    const bool bHeld = c.bOpen && (hWndGoneHolder == nullptr || c.hWndOpen != hWndGoneHolder);
+    if (bHeld && c.hWndOpen != hWndNewOwner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
+    if (hWndGoneOwner != nullptr && c.hWndOwner == hWndGoneOwner) {
+        // Nobody can render what a destroyed owner promised; the data it did put there stays.
+        c.formats.erase(std::remove_if(c.formats.begin(), c.formats.end(),
+                                       [](const CLIPFORMAT& f) { return f.hData == nullptr; }),
+                        c.formats.end());
+        c.hWndOwner = nullptr;
     }
     c.bOpen = true;
     c.hWndOpen = hWndNewOwner;
@@ -213,27 +247,36 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
 {
-    CLIPBOARD& c = Clip();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return ClipFind(c, format) != nullptr ? TRUE : FALSE;
+    const HWND hWndGone = ClipGoneWindow(&CLIPBOARD::hWndOwner);
+    CLIPBOARD& c = Clip();
+    std::lock_guard<std::mutex> guard(c.lock);
+    const CLIPFORMAT* pFormat = ClipFind(c, format);
+    return pFormat != nullptr && ClipIsOffered(c, *pFormat, hWndGone) ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats()
 {
-    CLIPBOARD& c = Clip();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return static_cast<int>(c.formats.size());
+    const HWND hWndGone = ClipGoneWindow(&CLIPBOARD::hWndOwner);
+    CLIPBOARD& c = Clip();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return static_cast<int>(
+        std::count_if(c.formats.begin(), c.formats.end(),
+                      [&c, hWndGone](const CLIPFORMAT& f) { return ClipIsOffered(c, f, hWndGone); }));
 }
 
 UINT WINAPI EnumClipboardFormats(UINT uFormat)
 {
-    CLIPBOARD& c = Clip();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (uFormat == 0)
-        return c.formats.empty() ? 0 : c.formats.front().uFormat;
-    for (size_t i = 0; i + 1 < c.formats.size(); ++i) {
-        if (c.formats[i].uFormat == uFormat)
-            return c.formats[i + 1].uFormat;
+    const HWND hWndGone = ClipGoneWindow(&CLIPBOARD::hWndOwner);
+    CLIPBOARD& c = Clip();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // A format that is no longer offered is passed over but still marks a place in the list, so
+    // a walk that stands on it goes on to the formats behind it.
+    bool bPast = uFormat == 0;
+    for (const CLIPFORMAT& f : c.formats) {
+        if (bPast && ClipIsOffered(c, f, hWndGone))
+            return f.uFormat;
+        if (f.uFormat == uFormat)
+            bPast = true;
     }
     return 0;
 }
@@ -254,13 +297,22 @@
 HWND WINAPI GetClipboardOwner()
 {
     CLIPBOARD& c = Clip();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.hWndOwner;
+    HWND hWndOwner = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        hWndOwner = c.hWndOwner;
+    }
+    return hWndOwner != nullptr && IsWindow(hWndOwner) ? hWndOwner : nullptr;
 }
 
 HWND WINAPI GetOpenClipboardWindow()
 {
     CLIPBOARD& c = Clip();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.bOpen ? c.hWndOpen : nullptr;
-}
+    HWND hWndOpen = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (c.bOpen)
+            hWndOpen = c.hWndOpen;
+    }
+    return hWndOpen != nullptr && IsWindow(hWndOpen) ? hWndOpen : nullptr;
+}
